The start-up benchmark compares two starts, the real program and a minimal window with one label, but nothing in the code describes either start as a whole. The mode words are repeated as bare strings, one function branches twice on the same flag to set up and build the window, and the printed names sit apart from both. A typo in a mode word would silently measure the wrong window. Please have each start described in one place and used from there. The command-line modes, the start-up order, the run counts and the printed line must stay as they are.

The benchmark knows two starts. One is the real program, which registers its resources and shows `MainDialog`. The other is the floor, a plain `QMainWindow` with one `QLabel` at 700 by 500. What distinguishes them is spread out. `main` compares `argv[1]` with "app", later passes "app" and "label" to `medianStart`, and spells the two printed names inside the `printf` call. `runOnce` receives only a bool and tests it twice, once before `QApplication` exists and once after.

The weak point is that the mode word is a contract between the parent and the child process, yet each side writes its own literal. The child treats anything that is not exactly "app" as the label start. If someone renames the word in the comparison and forgets the call to `medianStart`, the child quietly shows the label window where the program was meant. The benchmark then reports a ratio near 1, which looks like very good news and is simply wrong. Taking the word from one constant on both sides removes that risk.

I want a small `ComparedStart` struct that holds the mode word, the text for the printed line, an optional resource initialiser and a function that makes the window. Two constants, `programStart` and `labelStart`, fill it in. `runOnce` and `medianStart` then take a `ComparedStart`, and neither has to know which of the two it is handling. I considered sharing only the mode words as two string constants. That would cure the typo risk, but it would leave the doubled branch on `program` in `runOnce` and the titles apart from the rest.

The resource call needs some care. It would be tempting to move `qInitResources_kel()` into the function that makes the program's window, because the struct would then need one member less. Today, however, the call runs before `QApplication` is constructed, and application start-up may look into the resource system. Moving the call could change what is measured, so I keep it as a separate step ahead of `QApplication`. The label start has no resources to register, so its pointer is null and `runOnce` checks for that. An empty function would also work, but a null pointer says more plainly that there is nothing to do.

Window ownership can be simplified in the same step. At present `runOnce` stores the result of `exec()`, deletes the window by hand and returns the result. With a `std::unique_ptr<QMainWindow>` returned by the function that makes the window, `runOnce` can simply return `app.exec()`: the result is evaluated first, and the locals are destroyed afterwards. This needs the `<memory>` header. Deleting a `MainDialog` through a `QMainWindow` pointer is what the present code already does, so that part is not new.

Destruction order is the one subtle point here. Today the window goes first through the explicit `delete`, then the `FirstPaint` watcher, then the application. Locals are destroyed in reverse order of declaration, so if I left `watcher` declared after the window, the watcher would go first. Qt copes with an event filter that disappears, but I would rather not alter the sequence at all. Declaring `watcher` ahead of `window` keeps it as it is: window, watcher, application. The filter is still installed just before `show()`, so it sees the same events as before.

`medianStart` currently takes the executable path as a parameter, and its three calls in `main` all pass the same value. It can ask `QCoreApplication::applicationFilePath()` itself, because `main` constructs its `QCoreApplication` before the first measurement. I keep `self` and `mode` as local names, set once ahead of the loop over the runs. The mode is a plain character literal in the struct, so it is converted explicitly with `QString::fromLatin1`, which is safe for these ASCII words and does not depend on implicit conversions being enabled.

Some inputs show that the selection stays the same. With "app" as the first argument, `strcmp` gives 0 today, `program` is true, the resources are registered and `MainDialog` is built; afterwards the same comparison picks `programStart`, which leads to the same two steps in the same order. With "label", the comparison is non-zero in both versions and the 700 by 500 label window appears. An unknown word such as "App" also ends in the label window today, and I keep that fallback, since rejecting it would be a separate decision about the interface.

The output keeps its format string and its texts; only their source changes. If the medians were 300 ms for the program and 200 ms for the label window, the line would show 300.00, 200.00 and a ratio of 1.50 both before and after. The warm-up of 3 label starts still comes first, followed by 21 program starts and 21 label starts.

A unit test does not suit this file well, because the benchmark is itself the executable and its numbers vary from machine to machine. What is worth checking by hand is that one start with "app" and one with "label" each show the right window and exit after the first paint, and that a run without arguments prints one line with both names in their usual columns. A ratio suddenly close to 1 would be the sign that both sides measure the same window.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 int qInitResources_kel();
@@ -35,29 +36,49 @@
     }
 };
 
-int runOnce(int argc, char* argv[], bool program)
+// One of the two starts compared.
+struct ComparedStart
 {
-    if (program)
-        qInitResources_kel();
+    const char* mode;       // the argument that asks a child process for this start
+    const char* title;      // its text in the printed line
+    int (*initResources)(); // called before the application exists; null when there are none
+    std::unique_ptr<QMainWindow> (*makeWindow)();
+};
+
+std::unique_ptr<QMainWindow> makeProgramWindow()
+{
+    return std::make_unique<MainDialog>();
+}
+
+std::unique_ptr<QMainWindow> makeLabelWindow()
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QLabel(QStringLiteral("Olvanteramiskorpelun")));
+    window->resize(700, 500);
+    return window;
+}
+
+constexpr ComparedStart programStart{"app", "start-up to the first shown window",
+                                     qInitResources_kel, makeProgramWindow};
+constexpr ComparedStart labelStart{"label", "QMainWindow with one QLabel", nullptr,
+                                   makeLabelWindow};
+
+int runOnce(int argc, char* argv[], const ComparedStart& start)
+{
+    if (start.initResources)
+        start.initResources();
     QApplication app(argc, argv);
-    QMainWindow* window = nullptr;
-    if (program) {
-        window = new MainDialog;
-    } else {
-        window = new QMainWindow;
-        window->setCentralWidget(new QLabel(QStringLiteral("Olvanteramiskorpelun")));
-        window->resize(700, 500);
-    }
-    FirstPaint watcher;
+    FirstPaint watcher; // before the window, which is destroyed first
+    const std::unique_ptr<QMainWindow> window = start.makeWindow();
     window->installEventFilter(&watcher);
     window->show();
-    const int result = app.exec();
-    delete window;
-    return result;
+    return app.exec();
 }
 
-double medianStart(const QString& self, const QString& mode, int runs)
+double medianStart(const ComparedStart& start, int runs)
 {
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString mode = QString::fromLatin1(start.mode);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
@@ -76,17 +97,16 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1)
-        return runOnce(argc, argv, std::strcmp(argv[1], "app") == 0);
+        return runOnce(argc, argv,
+                       std::strcmp(argv[1], programStart.mode) == 0 ? programStart : labelStart);
 
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString self = QCoreApplication::applicationFilePath();
     const int runs = 21;
-    medianStart(self, "label", 3); // warm the file cache
-    const double program = medianStart(self, "app", runs);
-    const double floor = medianStart(self, "label", runs);
+    medianStart(labelStart, 3); // warm the file cache
+    const double program = medianStart(programStart, runs);
+    const double floor = medianStart(labelStart, runs);
     std::printf("%-44s %9.2f ms   %-34s %9.2f ms   ratio %5.2f (aim 1.5)\n",
-                "start-up to the first shown window", program, "QMainWindow with one QLabel", floor,
-                program / floor);
+                programStart.title, program, labelStart.title, floor, program / floor);
     return 0;
 }
